An application in a supported Applications folder is refused when the home directory or the platform's system root is reached through a symbolic link, for example when /home is a link to /var/home. resolveInstalledApplicationTarget then returns nothing, although the bundle lies exactly where it should. The same bundle is also refused when the caller passes its already resolved path while the home directory still contains the link. Both spellings of the path should be accepted. Applications whose real location is outside the supported folders must stay refused, including those reached through an Applications folder that is itself a link.

resolveInstalledApplicationTarget tests two paths for being an installed location: given, the standardised path from the caller, and resolved, the same path with its symbolic links followed. Both tests go through isInstalledLocation with a single SplitSearchRoots value. The roots behind it come from defaultInstalledApplicationSearchRoots(home, paths), where home is only standardised lexically. So one of the two paths has its links resolved, while the roots it is compared with do not.

The placement test compares path components and treats the paths as text. This works as long as no link lies above the Applications folders. Once the home directory or the system root is reached through a link, the resolved path begins with other components than any root does, and the second isInstalledLocation call answers no for every application below that link. The function then returns std::nullopt without a reason, and SystemIconService::targetGenerationIdentifier turns that into an error saying the target is not an installed application, which is false here.

Take /home as a link to /var/home, a homeDirectory of /home/user and an application at /home/user/Applications/Editor.app. Today given is /home/user/Applications/Editor.app and passes, because the user root is /home/user/Applications. resolved is /var/home/user/Applications/Editor.app, which lies below none of the roots, so the result is nothing. If the caller passes /var/home/user/Applications/Editor.app instead, given already fails the first test. That second case matters because the function classifies resolved, so the target it hands out probably carries the resolved path, and a caller that keeps this path and asks again with the same home directory should get the same answer.

The roots therefore need the same treatment as the path. I build the locations a second time from the resolved home directory and a platform::Paths whose system root is resolved, and I test resolved against those. In the example the user root becomes /var/home/user/Applications, and the resolved path lies directly below it. The browser's system-volume paths need this too, since they are derived from the same Paths value, so they travel together with the roots in a small struct, InstalledLocations.

The obvious alternative is to run resolvedPath over each finished root. I decide against it because it would also follow an Applications folder that is itself a link. If ~/Applications pointed at /opt/apps, an application in /opt/apps would suddenly count as installed, whereas today it is refused. Resolving only the home directory and the system root corrects the spelling of the base and leaves the last part, such as Applications, as literal text. A linked Applications folder still leads the resolved path outside the roots.

Dropping the second test would also make the example pass, but it is the test that refuses a bundle whose real location is elsewhere. With ~/Applications/Editor.app as a link to /opt/Editor.app, resolved is /opt/Editor.app. That path lies below neither the roots as written nor the resolved ones, so the answer is nothing before and after. I want to keep exactly that behaviour.

The given path can legitimately have either spelling, so it is accepted when it matches the resolved locations or the locations as written. The resolved path is tested against the resolved locations alone. This loses nothing that passes today: if a fully resolved path of an existing bundle lies below a root as written, there is no link in that root's base, and resolving the base gives the same text back. For a bundle that does not exist the spelling hardly matters, because classification should fail on the missing item anyway.

The order of the two comparisons for given also keeps the ordinary case cheap. Without links the resolved locations equal the written ones, the first comparison succeeds, and installedLocations is not called a second time. The additional cost is then two more resolvedPath calls, one for the home directory and one for the system root. Only a path that fails the first comparison pays for a second list of roots. I do not cache the resolved bases, since a link can change between calls and resolvedPath deliberately reads the file system each time.

The classifier has to follow as well. It receives resolved, yet its homeDirectory, rolePaths, search roots and safariPaths are spelled with the unresolved home directory and system root. I fill them from the resolved locations, so everything it may compare that path with uses one spelling. The indices roots[2] and roots[3] keep their meaning, because the list still comes from defaultInstalledApplicationSearchRoots with its fixed order of four entries. The Paths value given to the fallback resolver is stored in the struct, which outlives the classifier, so it is safe even if the resolver keeps only a reference.

The user Library stays as it is when I construct the resolved Paths. The search roots come from the system folders and from the home directory's own Applications folder, so the user Library should play no part in them. The system root is standardised before it is resolved, because resolvedPath expects a standardised path. If realpath fails for a base, resolvedPath falls back to resolvingSymlinks, which resolves as far as the path exists, so a system root that has not been created yet causes no new failure.

A caller notices one difference: applications below a linked home directory or system root now yield a target, and therefore a generation identifier, where they gave nothing or an error. The final check that the application's bundleIdentifier equals expectedBundleIdentifier is still there, and so are the two checks for the app extension. Both signatures stay the same, so the override stores and the restore code that call this function need no change.

A test should create a real home directory with an application bundle, place a link to that home beside it, and pass the link as homeDirectory. It should expect equal targets for the bundle path through the link and for the real path. The same pair belongs to a linked system root with a bundle in /Applications. Two refusals should be pinned next to them: a bundle in Applications that is a link to a folder outside, and an Applications folder that is itself such a link. The second would catch someone later simplifying the code by resolving the complete roots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <unicode/unistr.h>
@@ -22,9 +24,28 @@
 // The browser's system-volume locations matter to the installed-location test only for its own identifier.
 constexpr std::string_view kSafariBundleIdentifier = "com.apple.Safari";
 
+// Where an installed application may lie, for one spelling of the home directory and of the platform's system
+// root: the search roots, also split into their components once, and the browser's system-volume locations
+// (empty for any other application).
+struct InstalledLocations {
+  std::string home;
+  platform::Paths paths;
+  std::vector<std::string> roots;
+  rules::SplitSearchRoots splitRoots;
+  std::vector<std::string> safariPaths;
+};
+
+InstalledLocations installedLocations(std::string home, platform::Paths paths, const std::string& bundleIdentifier) {
+  std::vector<std::string> roots = rules::defaultInstalledApplicationSearchRoots(home, paths);
+  rules::SplitSearchRoots splitRoots = rules::splitSearchRoots(roots);
+  std::vector<std::string> safariPaths;
+  if (bundleIdentifier == kSafariBundleIdentifier) safariPaths = rules::safariSystemVolumePaths(paths);
+  return {std::move(home), std::move(paths), std::move(roots), std::move(splitRoots), std::move(safariPaths)};
+}
+
 bool isInstalledLocation(const std::string& path, const std::string& bundleIdentifier,
-                         const rules::SplitSearchRoots& roots, const std::vector<std::string>& safariPaths) {
-  return rules::searchRootPlacement(path, bundleIdentifier, roots, safariPaths).has_value();
+                         const InstalledLocations& locations) {
+  return rules::searchRootPlacement(path, bundleIdentifier, locations.splitRoots, locations.safariPaths).has_value();
 }
 
 // The standardised path with its symbolic links resolved, read from the file system on every call. An item that
@@ -37,6 +58,16 @@
     return out;
   }
   return rules::resolvingSymlinks(standardized);
+}
+
+// The installed locations as a resolved application path spells them: the links in the home directory's and the
+// system root's own paths are resolved. An Applications folder that is itself a link is not followed, so what lies
+// behind it stays outside the search roots.
+InstalledLocations resolvedInstalledLocations(const std::string& home, const platform::Paths& paths,
+                                              const std::string& bundleIdentifier) {
+  const std::string systemRoot = rules::standardizedPath(paths.systemRoot().string());
+  return installedLocations(resolvedPath(home), platform::Paths(resolvedPath(systemRoot), paths.userLibrary()),
+                            bundleIdentifier);
 }
 
 // The standardised path of a folder's child, for a standardised folder path: an absolute one needs no second pass.
@@ -61,32 +92,33 @@
     const std::string resolved = resolvedPath(given);
     if (platform::lowercasedPathExtension(given) != "app") return std::nullopt;
 
-    // The roots depend only on the home directory and the platform's locations, so the two installed-location
-    // tests share one list, split into its components once.
+    // Locations are compared as texts, and a home directory or system root reached through a link has two
+    // spellings. The resolved path can only have the resolved one; the given path may have either. Without such a
+    // link the two are the same, and an installed application needs only the first list.
     const std::string home = rules::standardizedPath(homeDirectory);
-    std::vector<std::string> roots = rules::defaultInstalledApplicationSearchRoots(home, paths);
-    const std::vector<std::string> safariPaths =
-        expectedBundleIdentifier == kSafariBundleIdentifier ? rules::safariSystemVolumePaths(paths)
-                                                            : std::vector<std::string>{};
-    const rules::SplitSearchRoots splitRoots = rules::splitSearchRoots(roots);
-    if (!isInstalledLocation(given, expectedBundleIdentifier, splitRoots, safariPaths)) return std::nullopt;
+    InstalledLocations locations = resolvedInstalledLocations(home, paths, expectedBundleIdentifier);
+    if (!isInstalledLocation(given, expectedBundleIdentifier, locations) &&
+        !isInstalledLocation(given, expectedBundleIdentifier,
+                             installedLocations(home, paths, expectedBundleIdentifier))) {
+      return std::nullopt;
+    }
     if (platform::lowercasedPathExtension(resolved) != "app") return std::nullopt;
-    if (!isInstalledLocation(resolved, expectedBundleIdentifier, splitRoots, safariPaths)) return std::nullopt;
+    if (!isInstalledLocation(resolved, expectedBundleIdentifier, locations)) return std::nullopt;
 
-    // The classifier for this home directory. The search roots' third and fourth entries are the standardised
-    // "/Applications" and the home directory's "Applications".
+    // The classifier for this home directory, in the resolved spelling of the path it is given. The search roots'
+    // third and fourth entries are the standardised "/Applications" and the home directory's "Applications".
     rules::IconTargetClassifier classifier;
-    classifier.homeDirectory = home;
-    classifier.rolePaths = {{home, rules::FolderRole::home},
-                            {child(home, "Desktop"), rules::FolderRole::desktop},
-                            {child(home, "Documents"), rules::FolderRole::documents},
-                            {child(home, "Downloads"), rules::FolderRole::downloads},
-                            {roots[2], rules::FolderRole::applications},
-                            {roots[3], rules::FolderRole::userApplications}};
+    classifier.homeDirectory = locations.home;
+    classifier.rolePaths = {{locations.home, rules::FolderRole::home},
+                            {child(locations.home, "Desktop"), rules::FolderRole::desktop},
+                            {child(locations.home, "Documents"), rules::FolderRole::documents},
+                            {child(locations.home, "Downloads"), rules::FolderRole::downloads},
+                            {locations.roots[2], rules::FolderRole::applications},
+                            {locations.roots[3], rules::FolderRole::userApplications}};
     classifier.fallbackInstalledApplicationURLResolver =
-        rules::IconTargetClassifier::defaultInstalledApplicationURLResolver(roots, paths);
-    classifier.installedApplicationSearchRoots = std::move(roots);
-    classifier.safariPaths = safariPaths;
+        rules::IconTargetClassifier::defaultInstalledApplicationURLResolver(locations.roots, locations.paths);
+    classifier.installedApplicationSearchRoots = std::move(locations.roots);
+    classifier.safariPaths = std::move(locations.safariPaths);
 
     rules::RuleTarget target = classifier.classify(resolved, {}, true);
     const auto* application = target.kind.application();
